graph-trace promises exit status 2 for bad arguments, yet it accepts any text where a number belongs. A mistyped X, Y, W, H or ROW is quietly read as 0 or as its leading digits, so the tool may compare the wrong rectangle or leave out the wrong row and still look successful. A test script that relies on the result then trusts a comparison nobody asked for. Text that is not a whole decimal number, or that does not fit an int, should end the run with status 2 and a message on stderr naming the argument and its text. Proper numbers must keep working as they do today.

The cause is in `Number`. It calls `std::strtol` with `nullptr` for the end pointer, so it never learns where parsing stopped, and it casts the result straight to `int`. `std::strtol` returns 0 when it finds no digits and stops at the first character it cannot use, so both kinds of bad text come back as ordinary values. `main` then uses those values for `x0`, `y0`, `w` and `h` and inserts them into `skipped` without any doubt. The header comment says that bad arguments give status 2, but for the content of a numeric argument nothing in the parsing enforces that.

Two inputs show the effect. If X is given as `12O`, with a letter O instead of a zero, the present `Number` returns 12, and the rectangle starts at column 12 instead of 120. As long as it lies inside both pictures, it passes the bounds in `fits`. If a ROW is given as `l2`, with a letter l, the present code inserts 0 into `skipped`, so row 0 is left out and row 12 is not. With the new lines, `12O` stops at the O, `Number` returns false, and the tool prints `graph-trace: X must be a whole number in range, not "12O"` and returns 2. The text `l2` gets the same message with ROW as the name. A proper `120` still yields 120.

I want `Number` to report failure separately from the value, because no `int` is free to serve as an error mark. Zero is a normal coordinate and a normal row, and a negative X already has a meaning for `fits`, which refuses it. So `Number` returns a `bool` and writes the parsed value through a reference. Exiting from inside `Number` would be shorter, but it would hide a way out of the program in a small parsing helper, while `main` already returns 2 itself when there are too few arguments.

The conversion has to be checked in three ways. `end == text` catches text without digits, including the empty string that a quoted but unset shell variable produces. `*end != '\0'` catches trailing characters, so `12.5` and `12px` are refused. For size, I clear `errno` before the call and test for `ERANGE`, and I also compare with `INT_MIN` and `INT_MAX`. Both are needed because the width of `long` depends on the platform: where it has 64 bits, 4294967296 parses without `ERANGE` and today's cast typically turns it into 0; where it has 32 bits, only `errno` tells an overflow from a genuine limit value.

I parse the arguments before loading either picture. The early returns then have no surfaces to release, and a typing mistake is reported without decoding two PNG files first. If a number and a picture are both bad, the message about the number comes first, which seems the more useful order. The four rectangle values go through one loop with a small table of names, so that the message uses the same X, Y, W and H as the usage line. The rows get their own loop, because there can be any number of them.

I deliberately keep the check to the form of the text. A negative coordinate or a zero width is still a whole number and still goes to `fits`, which demands `x0 >= 0`, `y0 >= 0`, `w > 0` and `h > 0`. A ROW beyond the height is also still accepted, since a script may pass one list of rows for several rectangles. Leading white space and a sign remain valid, as `std::strtol` allows them. Trailing white space is now refused, which a caller would notice, though a script is unlikely to pass it.

A test should pin down status 2 and the named argument for `12O` as X, an empty W, 4294967296 as H and `l2` as a ROW. It should also run one comparison with plain numbers and a valid ROW, and expect status 0 with the same output as before. The header comment should state the rule too, since it is where the arguments and the exit status are described.

@@ -2,8 +2,11 @@
 // the same rectangle of the panel's art and prints "trace: N pixels off the art" and the rows that hold them; the
 // rows given (relative to Y) are left out, for the lines that widgets draw on purpose there. A pixel is off the art
 // when one of its channels differs by more than 24. Exit status 0 when it compared, 2 for bad arguments or pictures.
+// X, Y, W, H and each ROW are whole decimal numbers; any other text in their place is a bad argument.
 #include <cairo.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +14,15 @@
 
 namespace {
 
-int Number(const char* text) {
-  return static_cast<int>(std::strtol(text, nullptr, 10));
+// Reads the whole of text as a decimal number into value; false when it is anything else or does not fit an int.
+bool Number(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -22,11 +32,26 @@
     std::fputs("usage: graph-trace SHOT.png ART.png X Y W H [ROW...]\n", stderr);
     return 2;
   }
+  const char* const names[4] = {"X", "Y", "W", "H"};
+  int rect[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (!Number(argv[3 + i], rect[i])) {
+      std::fprintf(stderr, "graph-trace: %s must be a whole number in range, not \"%s\"\n", names[i], argv[3 + i]);
+      return 2;
+    }
+  }
+  const int x0 = rect[0], y0 = rect[1], w = rect[2], h = rect[3];
+  std::set<int> skipped;
+  for (int i = 7; i < argc; ++i) {
+    int row = 0;
+    if (!Number(argv[i], row)) {
+      std::fprintf(stderr, "graph-trace: ROW must be a whole number in range, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    skipped.insert(row);
+  }
   cairo_surface_t* shot = cairo_image_surface_create_from_png(argv[1]);
   cairo_surface_t* art = cairo_image_surface_create_from_png(argv[2]);
-  const int x0 = Number(argv[3]), y0 = Number(argv[4]), w = Number(argv[5]), h = Number(argv[6]);
-  std::set<int> skipped;
-  for (int i = 7; i < argc; ++i) skipped.insert(Number(argv[i]));
   auto fits = [&](cairo_surface_t* s) {
     return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) >= x0 + w &&
            cairo_image_surface_get_height(s) >= y0 + h && x0 >= 0 && y0 >= 0 && w > 0 && h > 0;
